When two tasks of one person overlap in time, the day view draws them at the same height in the same colour. They merge into one bar, and a task lying inside another may be impossible to open for correction. Overlapping tasks should appear as separate bars within the lane. A double click or the context menu should act on the task pointed at, and the tooltip should mark that task when several lie under the pointer. Tasks that overlap no other keep their present look. The tooltip should also stop naming lanes scrolled under the ruler.

The painting code gives every task bar the same vertical strip of its lane: it starts at 0.35 of laneHeight and is 0.3 of laneHeight high. Only the horizontal position depends on the bar. Two tasks that overlap in time therefore cover the same pixels, and both are filled with kTaskBar, so no edge shows where one ends and the other begins. A corrected bar at least has a frame, but an ordinary one has nothing to tell it apart.

HitAt has the matching weakness. It looks only at x once the lane is known, and every later task under the point replaces the earlier one. If a short task comes before a longer one that contains it in lane.bars, every x over the short task is also over the long one. HitAt then always returns the long task, and no double click or context menu can reach the short one.

Take a lane 26 pixels high with a task from 09:00 to 12:00 and another from 10:00 to 11:00. At present both are drawn from 9.1 to 16.9 pixels below the lane's top, so the reader sees one solid bar from 09:00 to 12:00. At 10:30 the answer of HitAt is whichever of the two comes later in lane.bars, wherever in the lane the pointer is.

The need is therefore for a vertical position that depends on the overlaps and that painting and hit testing both use. I put that into two free functions. TaskRows assigns each task a row and records how many rows its group of overlapping tasks has. BarStrip turns that into a top and a height inside the lane. Because both sides call the same two functions, what is drawn and what is hit cannot drift apart.

TaskRows visits the tasks in order of begin time and puts each one into the first row whose previous task has ended. A group closes when the next task begins at or after the latest end so far. With tasks at 09:00–11:00, 10:00–12:00 and 11:30–13:00, the third goes back into row 0, so the group needs two rows and not three. The sort is stable, so tasks with the same begin keep their order from lane.bars.

One alternative is to make a lane taller when it has overlaps. The scroll value is divided by a single laneHeight to find the first lane, and HitAt finds its lane with the same kind of division, so varying heights would need a table of lane positions in each of these places. Splitting the existing height keeps that arithmetic. Another alternative is a menu that lists all the tasks under the point, but the picture would still show them as one bar.

A task without overlaps must look as it does now, so BarStrip returns exactly 0.35 and 0.3 of the lane height when there is one row. Working-day bars also keep their top of 3 and height of laneHeight - 7. Only groups of two or more rows use the wider band from 0.2 to 0.8 of the lane height, with one pixel left between neighbouring rows.

For the example lane, the 09:00 task takes row 0 and the 10:00 task takes row 1. The band is 15.6 pixels high, so each row has 7.8 pixels, of which 6.8 are filled. The first bar runs from 5.2 to 12 and the second from 13 to 19.8. With two rows a bar is only one pixel lower than a single task's bar, so it is still easy to aim at.

HitAt now compares the height of the point with each task's strip and takes the nearest one. At 10:30, pixel 8 of the lane has its centre at 8.5, which lies inside the first strip and 4.5 pixels from the second, so the result is the 09:00 task. Pixel 15 has its centre at 15.5, inside the second strip, and gives the 10:00 task. The order of lane.bars no longer matters at either point.

I choose the nearest strip rather than demanding an exact hit because a lone task is found today at any height of its lane, and that should stay so. With one task under the point, its distance is the only candidate and it wins as before. A task still wins over a working day, and the first working day is kept when there is no task. Two tasks that merely touch in time each have a group of one row, so their distances are equal and the later one wins, as it does today.

The tooltip lists every bar under the pointer, and I keep that list and its order. With several tasks in it, however, the reader cannot tell which one a double click would open. When more than one task is under the point, the tooltip therefore puts "▸ " before the one that HitAt returns. Since a bar counts within one pixel of its span, this also happens at the border of two touching tasks, where the mark is just as useful.

To know that task, the tooltip has to ask HitAt, and then it can take the lane from there too. This removes a real difference. The tooltip code only rejects a negative y after adding the scroll value. With a ruler of 34 pixels, lanes of 24 and a scroll value of 50, a pointer at y 30 gives 46 and so names lane 1, which is hidden under the ruler. HitAt rejects any point above the ruler's lower edge, so the tooltip now stays empty there.

The correction marks need care in thin rows. The frame is 2 pixels wide and the corner mark rises 3 pixels above the bar, which would cover part of the row above. For stacked bars the frame becomes 1 pixel wide, and the mark starts at the bar's top and reaches no lower than its height. With very many simultaneous tasks the rows become a pixel high and finally touch, but I accept that in exchange for a uniform lane height. Tasks with no length count as one second, so two of them at the same moment still get separate rows.

The timesheet window passes its data through SetLanes, and nothing in that call has to change, because the rows are computed from the bars when needed. A test should give a lane two overlapping tasks in both orders and check that HitAt returns each of them at its own height. It should also check that a single task is found at the top and bottom of its lane, that touching tasks resolve to the later one, and that the tooltip is empty over the ruler after scrolling.

@@ -2,6 +2,8 @@
  * Draws a day's lanes in a scroll area whose vertical scroll bar counts pixels of lanes below a
  * fixed ruler. X maps seconds since midnight to a viewport x. Painting, tooltips and hit tests all
  * use X together with the font-based LaneHeight and RulerHeight, so they agree on where a bar is.
+ * Tasks that overlap in time share their lane's height in rows: TaskRows assigns the rows and
+ * BarStrip gives their pixels, to painting and to HitAt alike.
  * SetLanes replaces the data and resets the scroll, and UpdateScrollBar keeps the range in step
  * with the size and the lane count. The context menu and double click only emit signals; the
  * window holding the view makes the changes.
@@ -41,6 +43,67 @@
   if (lane.name.empty()) return QString::fromStdString(lane.login);
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(lane.name),
                                        QString::fromStdString(lane.login));
+}
+
+// The row of a task bar inside its lane, and the number of rows in its group of overlapping tasks.
+// A task that overlaps no other is in row 0 of 1.
+struct TaskRow {
+  int row = 0;
+  int rows = 1;
+};
+
+// A row for each of the bars, by index; working-day bars keep the default, which nobody reads.
+// Each task, in order of begin time, takes the first row whose previous task has ended. Tasks at
+// 9-11, 10-12 and 11:30-13 get rows 0, 1 and 0, of 2.
+std::vector<TaskRow> TaskRows(const std::vector<DayLane::Bar>& bars) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i].task) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+    return bars[a].begin < bars[b].begin;
+  });
+
+  std::vector<TaskRow> result(bars.size());
+  std::vector<std::size_t> group;  // the tasks of the current group
+  std::vector<int> rowEnds;        // when the latest task of each of its rows ends
+  int groupEnd = 0;
+  const auto closeGroup = [&] {
+    for (const std::size_t i : group) result[i].rows = static_cast<int>(rowEnds.size());
+    group.clear();
+    rowEnds.clear();
+  };
+  for (const std::size_t i : order) {
+    const int begin = bars[i].begin;
+    // An empty interval counts as one second, so two at the same moment get separate rows.
+    const int end = std::max(bars[i].end, begin + 1);
+    if (begin >= groupEnd) closeGroup();
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [begin](int rowEnd) { return rowEnd <= begin; });
+    if (row == rowEnds.end())
+      row = rowEnds.insert(row, end);
+    else
+      *row = end;
+    result[i].row = static_cast<int>(row - rowEnds.begin());
+    group.push_back(i);
+    groupEnd = std::max(groupEnd, end);
+  }
+  closeGroup();
+  return result;
+}
+
+// The vertical extent of a bar, in pixels from the top of its lane.
+struct Strip {
+  double top;
+  double height;
+};
+
+Strip BarStrip(const DayLane::Bar& bar, const TaskRow& place, int laneHeight) {
+  if (!bar.task) return {3.0, laneHeight - 7.0};
+  if (place.rows == 1) return {laneHeight * 0.35, laneHeight * 0.3};
+  // Overlapping tasks divide a wider band, with a pixel between the rows while there is room:
+  // two rows in a 26-pixel lane lie at 5.2 to 12 and at 13 to 19.8.
+  const double step = laneHeight * 0.6 / place.rows;
+  return {laneHeight * 0.2 + place.row * step, std::max(step - 1, 1.0)};
 }
 
 }  // namespace
@@ -134,28 +197,36 @@
     const QString name = LaneText(lane);
     painter.drawText(QRect(4, top, NameWidth() - 4, laneHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(name, Qt::ElideRight, NameWidth() - 6));
+    const std::vector<TaskRow> rows = TaskRows(lane.bars);
     // Working-day bars are drawn in a first pass and task bars in a second, so a task always lies
     // on top of its working day whatever the order of lane.bars.
     for (const bool task : {false, true}) {
-      for (const DayLane::Bar& bar : lane.bars) {
+      for (std::size_t barIndex = 0; barIndex < lane.bars.size(); ++barIndex) {
+        const DayLane::Bar& bar = lane.bars[barIndex];
         if (bar.task != task) continue;
         const double x = X(bar.begin);
         // A bar is at least one pixel wide, so a very short interval stays visible.
         const double w = std::max(X(bar.end) - x, 1.0);
-        const QRectF rect = task ? QRectF(x, top + laneHeight * 0.35, w, laneHeight * 0.3)
-                                 : QRectF(x, top + 3, w, laneHeight - 7);
+        const Strip strip = BarStrip(bar, rows[barIndex], laneHeight);
+        const QRectF rect(x, top + strip.top, w, strip.height);
         painter.fillRect(rect, task ? kTaskBar : kDayBar);
         if (!bar.correction.empty()) {
           // A corrected row: a frame, and a corner mark that a narrow bar keeps.
           painter.save();
           QPen pen(kCorrected);
-          pen.setWidthF(2);
+          // Among stacked tasks the frame is thinner and the mark does not rise above the bar,
+          // so neither hides the task in the row above.
+          const bool stacked = rows[barIndex].rows > 1;
+          const double frame = stacked ? 1.0 : 2.0;
+          const double rise = stacked ? 0.0 : 3.0;
+          const double drop = stacked ? std::min(5.0, rect.height()) : 5.0;
+          pen.setWidthF(frame);
           painter.setPen(pen);
-          painter.drawRect(rect.adjusted(1, 1, -1, -1));
+          painter.drawRect(rect.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
           painter.setBrush(kCorrected);
           painter.drawPolygon(
-              QPolygonF({rect.topLeft() + QPointF(-3, -3), rect.topLeft() + QPointF(5, -3),
-                         rect.topLeft() + QPointF(-3, 5)}));
+              QPolygonF({rect.topLeft() + QPointF(-3, -rise), rect.topLeft() + QPointF(5, -rise),
+                         rect.topLeft() + QPointF(-3, drop)}));
           painter.restore();
         }
       }
@@ -196,22 +267,28 @@
   // Only tooltips are handled here; every other viewport event goes to the base class.
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int laneHeight = LaneHeight();
-  const int y = help->pos().y() - RulerHeight() + verticalScrollBar()->value();
-  // y counts pixels from the top of the first lane, with the scroll included; a negative y gives
-  // no lane.
-  const int index = y < 0 ? -1 : y / laneHeight;
+  // The lane and the bar are those a click at this point would act on; over the ruler there is
+  // neither.
+  const Hit hit = HitAt(help->pos());
   QString tip;
-  if (index >= 0 && index < static_cast<int>(m_lanes.size())) {
-    const DayLane& lane = m_lanes[static_cast<std::size_t>(index)];
+  if (hit.lane >= 0) {
+    const DayLane& lane = m_lanes[static_cast<std::size_t>(hit.lane)];
     tip = LaneText(lane);
     const double x = help->pos().x();
+    // A bar counts when the point is within one pixel of its span, so every bar under the point
+    // is listed, a task as well as its working day.
+    const auto under = [this, x](const DayLane::Bar& bar) {
+      return x >= X(bar.begin) - 1 && x <= X(bar.end) + 1;
+    };
+    const auto tasks =
+        std::count_if(lane.bars.begin(), lane.bars.end(),
+                      [&under](const DayLane::Bar& bar) { return bar.task && under(bar); });
     for (const DayLane::Bar& bar : lane.bars) {
-      // A bar counts when the point is within one pixel of its span, so every bar under the point
-      // is listed, a task as well as its working day.
-      if (x < X(bar.begin) - 1 || x > X(bar.end) + 1) continue;
-      tip += QLatin1Char('\n') +
-             QStringLiteral("%1 %2–%3")
+      if (!under(bar)) continue;
+      tip += QLatin1Char('\n');
+      // Among several tasks, the mark shows which one a double click or the menu takes.
+      if (tasks > 1 && &bar == hit.bar) tip += QStringLiteral("▸ ");
+      tip += QStringLiteral("%1 %2–%3")
                  .arg(DisplayText::FamilyBar(bar.task), Clock(bar.begin), Clock(bar.end));
       if (!bar.correction.empty())
         tip += QStringLiteral("; ") + DisplayText::CorrectedTip(bar.correction);
@@ -236,11 +313,28 @@
   hit.lane = index;
   const DayLane& lane = m_lanes[static_cast<std::size_t>(index)];
   const double x = point.x();
-  for (const DayLane::Bar& bar : lane.bars) {
+  const int laneHeight = LaneHeight();
+  // The middle of the pixel pointed at, from the top of the lane.
+  const double laneY = y % laneHeight + 0.5;
+  const std::vector<TaskRow> rows = TaskRows(lane.bars);
+  double nearest = 0;  // the distance to hit.bar, once that is a task
+  for (std::size_t i = 0; i < lane.bars.size(); ++i) {
+    const DayLane::Bar& bar = lane.bars[i];
     if (x < X(bar.begin) - 1 || x > X(bar.end) + 1) continue;
-    // The first bar under the point is kept unless a task bar comes later, so a task wins over the
-    // working day it lies in; among several task bars, the last one wins.
-    if (!hit.bar || bar.task) hit.bar = &bar;
+    if (!bar.task) {
+      // The first working day is kept unless a task is under the point as well.
+      if (!hit.bar) hit.bar = &bar;
+      continue;
+    }
+    // A task wins over the working day it lies in, at any height of the lane. Among several tasks
+    // the one drawn nearest to the point wins, and the last one when they are equally near.
+    const Strip strip = BarStrip(bar, rows[i], laneHeight);
+    const double distance =
+        std::max({strip.top - laneY, laneY - (strip.top + strip.height), 0.0});
+    if (!hit.bar || !hit.bar->task || distance <= nearest) {
+      hit.bar = &bar;
+      nearest = distance;
+    }
   }
   return hit;
 }
